`NarrativeSequencer(env, max_frames=2.5)` and `NarrativeSequencer(env, max_frames=2**63)` fail with pybind11's generic "incompatible constructor arguments" error. It does not say that `max_frames` is at fault or what values it takes. Assigning the same values to the `max_frames` property gives a clear `TypeError` that names `max_frames` and, for an int that is too large, states the range. The constructor should refuse such a frame limit with the same `TypeError` text as the property, so that a host can tell which argument to correct. Frame limits that are accepted today must keep working, including the default.

The same frame limit enters the sequencer through two doors, the constructor and the `max_frames` setter, and they treat a value that cannot be converted differently. The setter takes `Assigned<std::int64_t, kMaxFrames, FrameLimitRange>`, while the constructor takes a bare `std::int64_t`. Both then call `NarrativeSequencer::check_max_frames` and narrow to `std::int32_t`. The difference therefore lies entirely in the conversion from the Python object, before either lambda body runs.

With a bare `std::int64_t`, pybind11's integer caster simply reports failure. The constructor has no other overload to try, so pybind11 raises its own `TypeError` about incompatible constructor arguments, listing the signature and the values passed. With `Assigned`, the caster raises a `TypeError` of its own that names the property and says what it takes. The setter's users get the useful message, and someone building a sequencer with the same mistake does not.

Take `max_frames=2**63`, which is one more than a signed 64-bit integer holds. Today the constructor gives the generic message. The setter gives "max_frames must be an int from 1 to 2147483647, not 9223372036854775808". Once the constructor converts its argument the same way, it raises exactly that text. For `max_frames=2.5` it goes from the generic message to "max_frames must be an int, not float".

The value `2**31` behaves differently, and the present comment in `FrameLimitRange` gets this wrong. It says that a type error for a value such as `2**31` quotes the limits. But `2**31` fits in 64 bits, so it converts without trouble and goes on to `check_max_frames`; no conversion error arises. The range in `FrameLimitRange` is quoted only for an int that does not fit in 64 bits. Since I rely on that distinction, I correct the comment and use `2**63` as its example.

The simplest remedy is to give the constructor's second parameter the type that the setter already uses. I could instead take a `py::object` in the constructor and test it by hand, but that would repeat the conversion rules and the message text that `Assigned` already holds, and the two could drift apart. I could also add a second constructor overload that catches bad values and throws. That would alter the signature pybind11 shows, and it would turn a single constructor into a set of overloads for the sake of one message.

Writing out the full `Assigned` type twice would invite the two places to differ again, so I give it one alias, `GivenFrameLimit`. The check followed by the cast is also duplicated today, with a comment in each place explaining why the cast must come second. I put both steps in one small function, `checked_frame_limit`, which takes the converted value and returns the `std::int32_t` to store. The rule that narrowing happens only after the check then has a single home, and both callers get it by construction.

`Assigned` was written for property setters, so I have to check that it also suits a constructor argument. Its caster first loads the value with pybind11's ordinary caster for `std::int64_t`, so it accepts the same values as the bare parameter does. It also reuses that caster's name, which keeps the signature shown in the constructor's help the same. It throws only when conversion is allowed, and pybind11 allows it at once for a constructor without overloads. The factory passed to `py::init` hands its arguments on by type, so a small struct works as well as an integer.

The default needs no special treatment. `py::arg("max_frames")` is given a `std::int64_t`, which pybind11 turns into a Python int when the class is bound, and an omitted argument is loaded from that int through the parameter's caster. `kDefaultMaxFrames` is 1000, which converts and is stored as before.

The order of errors needs care, because the constructor's comment promises that a missing `env` is reported first. For `NarrativeSequencer(None, 0)` this remains true: 0 converts, the lambda runs, and the `env` test comes before `checked_frame_limit`. For `NarrativeSequencer(None, "x")` the lambda is never reached, neither today nor afterwards, because the second argument fails to convert. The caller then sees the `max_frames` error instead of the generic one. I reword the comment so that its promise covers only a frame limit that converts. An `env` of some unrelated type is outside this work and still gets pybind11's own message.

The exception type is `TypeError` before and after for a float, a str, `None` or an int such as `2**63`, so code that catches `TypeError` is unaffected. Only code that matches the generic wording would notice. One extreme differs: the message includes the int's decimal text, and recent CPython versions refuse by default to convert an int of several thousand digits to a str. Such a value would raise that `ValueError` instead, as the setter already does. I accept this, since making the two entry points agree is the purpose.

In the setter, only the expression of the same steps changes. The check still runs before the assignment, so a refused limit leaves `self.max_frames` at its old value. The messages for a limit that converts but is out of range still come from `check_max_frames`, which throws `std::invalid_argument`, and Python sees that as `ValueError`. I keep that split between `TypeError` and `ValueError`, because hosts may depend on it.

Tests should pass 2.5, "5", `None` and `2**63` to both the constructor and the property and require identical `TypeError` text, with the `2**63` message stating 1 to 2147483647. They should also confirm that 0 still raises `ValueError` from both, that `None` as `env` together with 0 still reports `env`, and that an omitted limit gives 1000. The boundary values 1 and `2**31 - 1` should be accepted by both and read back unchanged.

@@ -3,7 +3,9 @@
  * frame methods follow one order: begin a pending frame, build the Python str from it, then
  * commit. An exception while building the answer therefore drops the frame. The three read-write
  * properties take new values through Assigned, which carries each property's name and, for
- * max_frames, the range a type error reports. LevelPlay is bound as a subclass and replaces only
+ * max_frames, the range a type error reports. The constructor takes its max_frames as the same
+ * type, so a frame limit that cannot be converted is refused with the same message whether it is
+ * passed to the constructor or assigned. LevelPlay is bound as a subclass and replaces only
  * __repr__.
  */
 #include <cstdint>
@@ -19,18 +21,31 @@
 
 namespace {
 
-// The names of the read-write properties, for their type errors.
+// The names of the read-write properties, for their type errors. kMaxFrames also names the
+// constructor's argument, which is spelled as the property is.
 constexpr char kIsFinished[] = "is_finished";
 constexpr char kCurrentFrame[] = "current_frame";
 constexpr char kMaxFrames[] = "max_frames";
 
 // What a frame limit's type error gives as its range: the limit's own.
 struct FrameLimitRange {
-    // These bounds match the 1 to 2**31 - 1 that the max_frames docstrings state, so a type error
-    // for a value such as 2**31 quotes the same limits.
+    // These bounds match the 1 to 2**31 - 1 that the max_frames docstrings state. A type error
+    // quotes them only for an int that does not fit 64 bits, such as 2**63; a value such as 2**31
+    // converts and is left to check_max_frames.
     static constexpr std::int64_t min() { return 1; }
     static constexpr std::int64_t max() { return std::numeric_limits<std::int32_t>::max(); }
 };
+
+// A frame limit as the host gives it, to the constructor or to the max_frames property: any 64-bit
+// integer converts, and anything else is refused with a TypeError that names max_frames.
+using GivenFrameLimit = Assigned<std::int64_t, kMaxFrames, FrameLimitRange>;
+
+// The frame limit to store. It is narrowed only after check_max_frames returns, so a value beyond
+// the int32 range reaches that check whole. Throws what check_max_frames throws.
+std::int32_t checked_frame_limit(const GivenFrameLimit& given) {
+    NarrativeSequencer::check_max_frames(given.value);
+    return static_cast<std::int32_t>(given.value);
+}
 
 }  // namespace
 
@@ -39,15 +54,13 @@
 void bind_sequencer(py::module_& m) {
     py::class_<NarrativeSequencer>(m, "NarrativeSequencer",
                                    "Plays a level one frame per next_frame() call.", own_layout())
-        .def(py::init([](std::shared_ptr<Environment> env, std::int64_t max_frames) {
-                 // An empty env pointer is refused with a TypeError before check_max_frames runs,
-                 // so that error is reported first.
+        .def(py::init([](std::shared_ptr<Environment> env, GivenFrameLimit max_frames) {
+                 // A max_frames that does not convert is refused before this body runs. For one
+                 // that does, an empty env pointer is refused with a TypeError before the limit's
+                 // range is checked, so that error is reported first.
                  if (!env) throw py::type_error("NarrativeSequencer(): env must be an Environment, not None");
-                 NarrativeSequencer::check_max_frames(max_frames);
-                 // max_frames arrives as a 64-bit integer, so values beyond the int32 range still
-                 // reach check_max_frames; it is narrowed only after that check returns.
                  return std::make_unique<NarrativeSequencer>(std::move(env),
-                                                             static_cast<std::int32_t>(max_frames));
+                                                             checked_frame_limit(max_frames));
              }),
              py::arg("env"), py::arg("max_frames") = std::int64_t{NarrativeSequencer::kDefaultMaxFrames},
              "Drive the level whose root zone is env; the zone tree is shared, not copied. "
@@ -103,11 +116,10 @@
             "Running frames taken so far (a 32-bit signed integer).")
         .def_property(
             "max_frames", [](const NarrativeSequencer& self) { return self.max_frames; },
-            [](NarrativeSequencer& self, Assigned<std::int64_t, kMaxFrames, FrameLimitRange> max_frames) {
-                // check_max_frames runs before the narrowing cast, as in the constructor, so a
-                // value it refuses never reaches self.max_frames.
-                NarrativeSequencer::check_max_frames(max_frames.value);
-                self.max_frames = static_cast<std::int32_t>(max_frames.value);
+            [](NarrativeSequencer& self, GivenFrameLimit max_frames) {
+                // The limit is checked as in the constructor; a value that is refused throws before
+                // the assignment and never reaches self.max_frames.
+                self.max_frames = checked_frame_limit(max_frames);
             },
             "The frame limit: once current_frame reaches it, next_frame() answers \"ERROR\" "
             "and ends the level. From 1 to 2**31 - 1; 1000 unless given.")
